The statement trace is unreliable while a query is handing its rows to a callback. If the callback opens a transaction or savepoint on the same connection, the opening BEGIN or SAVEPOINT can be missing from the trace, although the matching COMMIT or RELEASE may appear. If the query's own connection has no trace but the callback uses one that has, that connection's BEGIN can be logged with the query's bound values. Transaction control statements started from a row callback should be traced, without values belonging to another statement. A statement with cascades must still be reported once.

The trace is what a maintainer reads to learn what the database was asked to do, and the header promises the text of every statement before it runs, followed by one line per bound value. To produce those value lines, OnTrace depends on two thread-local variables: tracing_parameters, which points at the bound values, and traced_in_scope, which suppresses repeats. Both are set by a TracingScope and cleared when it is destroyed.

The suppression has a good reason. SQLite reports a statement again for each trigger program it runs, including the cascade of a foreign key, and for an unnamed trigger the report carries the statement's own text. Without traced_in_scope, a single DELETE with cascades would appear several times in the log. Whatever I do has to keep that behaviour.

The problem is how long the scope lives. In QueryRows, QueryUntil and ScanRows the TracingScope is created before the loop and lives until the function returns, so it also covers each call to each or visit. During those calls SQLite is not stepping the query; the caller's code is running, and that code is free to use the connection again. Any statement it starts without a scope of its own is judged by the state of the query around it.

By then the query has normally been reported, so traced_in_scope is true, and OnTrace returns 0 for the new statement as if it were a trigger program. RunInTransaction is the natural way to get there: it runs its work in a transaction, or in a savepoint when one is open already. It presumably issues those control statements directly on the database and not through Execute, which is worth confirming, because only Execute and the query functions bring a scope with them.

A second defect makes the result look odd. The TracingScope destructor does not restore what was there before; it sets tracing_parameters to nullptr and traced_in_scope to false. A nested Execute therefore wipes out the state of the query around it, and from then on unscoped statements are traced again. Whether a control statement appears depends on whether some other statement has finished in between.

Take a query bound to the number 7 whose visit callback calls RunInTransaction with one Execute bound to "x", and then returns true. Under the present lines the query is traced with "  0: 7". The BEGIN finds traced_in_scope true and is dropped. The Execute is traced with "  0: x", and its scope then clears the state, so the COMMIT is traced. The log shows a COMMIT with no BEGIN. If the work runs no statement at all, the COMMIT is dropped as well.

The thread-local state also knows nothing about connections. Suppose the same query runs on a connection without a trace, and its callback begins a transaction on another connection that has one. OnTrace has not been called for the query, so traced_in_scope is still false while tracing_parameters points at the query's values. The BEGIN is then logged with a line "  0: 7" that belongs to a different statement on a different connection. That is worse than an omission, because the log states something untrue.

I could make TracingScope save and restore the previous pair of values. That mends the wiping by nested scopes, but by itself it makes the omission more consistent: the COMMIT in the first example would be dropped along with the BEGIN, since the query's state would be back in force. Restoring is necessary for proper nesting, but it does not address the cause.

Another option is to record the sqlite3_stmt pointer and compare it in OnTrace. ScanRows has the raw pointer, but the other functions hold an SQLite::Statement, and I do not want to rely on getting its handle out of the wrapper. Letting a scope claim the first statement it sees would avoid that, but it gives the wrong answer in the two-connection case, where the first statement reported is the other connection's BEGIN.

What does fit is to make the thread-local state true only while SQLite is actually stepping the statement. The values and the reported flag move into a TracedRun, a local object that lasts for the whole run of the statement. A SteppingScope publishes a pointer to it in stepping_run for the duration of a step and then puts the previous pointer back. Two StepTraced overloads wrap executeStep and sqlite3_step, so the query loops call the callback only after the scope has ended.

With this, the first example gives four entries: the query with "  0: 7", the BEGIN with no value lines, the Execute with "  0: x" and the COMMIT with no value lines. In the second example stepping_run is null while the callback runs, so the BEGIN on the other connection is logged without values. The log no longer depends on what else the callback ran first.

Trigger reports are still suppressed, because they arrive during the step of the statement that fired them. The reported flag belongs to the TracedRun and not to the SteppingScope, so it survives from one step to the next; a flag reset on every step could report the same run twice if a later step triggered another report. A nested query with the same text has its own TracedRun and is reported with its own values. If a callback throws, no scope is open at that moment, and if a step throws, the SteppingScope destructor restores the previous pointer.

Execute has no callback, so a plain SteppingScope around exec is enough there, and the row count it returns is unaffected. In OnTrace the check for text starting with "--" stays as it is, as does the layout of the value lines. The one thing a reader of the log will notice is extra entries for control statements that used to vanish, and the absence of borrowed values. The repository installs a trace that goes to its log, so those entries will show up there if a callback opens a transaction.

A test should install a trace that collects strings, run a query with one bound value, and open a transaction from the callback, once with a nested Execute and once with empty work. It should expect both the opening and the closing statement each time, with no value lines. A second case should use two connections, only one of them traced, and check that the query's value never appears. A third should delete a row with a cascading foreign key and expect a single entry for the DELETE.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// The values bound to the statement that is about to run on this thread, for
-// the trace; the trace callback runs on the thread that steps the statement.
-thread_local const std::vector<SqlValue>* tracing_parameters = nullptr;
-// Whether the statement of the current scope was traced already: SQLite
-// reports a statement again for each trigger program it runs (a foreign
-// key's cascade among them), with the statement's own text when the trigger
-// has no name.
-thread_local bool traced_in_scope = false;
-
-class TracingScope {
+// One run of a statement as the trace sees it, from its first step to its
+// last.
+struct TracedRun {
+  // The values bound to the statement.
+  const std::vector<SqlValue>& parameters;
+  // Whether the run was traced already: SQLite reports a statement again for
+  // each trigger program it runs (a foreign key's cascade among them), with
+  // the statement's own text when the trigger has no name.
+  bool reported = false;
+};
+
+// The run SQLite is stepping on this thread, for the trace; the trace
+// callback runs on the thread that steps the statement. It is set during a
+// step only, not while a caller looks at the row: the statements a caller
+// runs there are no part of this run.
+thread_local TracedRun* stepping_run = nullptr;
+
+// Makes `run` the one being stepped; the run before it is back in place when
+// the scope ends.
+class SteppingScope {
  public:
-  explicit TracingScope(const std::vector<SqlValue>& parameters) {
-    tracing_parameters = &parameters;
-    traced_in_scope = false;
-  }
-  ~TracingScope() {
-    tracing_parameters = nullptr;
-    traced_in_scope = false;
-  }
+  explicit SteppingScope(TracedRun& run) : outer_(stepping_run) { stepping_run = &run; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+  ~SteppingScope() { stepping_run = outer_; }
+
+ private:
+  TracedRun* outer_;
 };
+
+// One step of `statement` as a part of `run`; whether there is a row.
+bool StepTraced(SQLite::Statement& statement, TracedRun& run) {
+  SteppingScope stepping(run);
+  return statement.executeStep();
+}
+
+// As above for a plain statement; the result code of the step.
+int StepTraced(sqlite3_stmt* statement, TracedRun& run) {
+  SteppingScope stepping(run);
+  return sqlite3_step(statement);
+}
 
 std::string ValueText(const SqlValue& value) {
   struct {
@@ -154,9 +175,9 @@
     ~Reset() { sqlite3_reset(statement); }
   } reset{statement};
   static const std::vector<SqlValue> kNoParameters;
-  TracingScope tracing(kNoParameters);
+  TracedRun run{kNoParameters};
   while (true) {
-    const int result = sqlite3_step(statement);
+    const int result = StepTraced(statement, run);
     if (result == SQLITE_DONE) return;
     if (result != SQLITE_ROW) throw SQLite::Exception(Handle(), result);
     if (visit(RowView(statement))) return;
@@ -178,7 +199,8 @@
   Lock lock(*this);
   Lease statement = Prepare(sql);
   Bind(*statement, parameters);
-  TracingScope tracing(parameters);
+  TracedRun run{parameters};
+  SteppingScope stepping(run);
   (*statement).exec();
   return sqlite3_changes(Handle());
 }
@@ -188,8 +210,8 @@
   Lock lock(*this);
   Lease statement = Prepare(sql);
   Bind(*statement, parameters);
-  TracingScope tracing(parameters);
-  while ((*statement).executeStep()) each(*statement);
+  TracedRun run{parameters};
+  while (StepTraced(*statement, run)) each(*statement);
 }
 
 void SqliteConnection::QueryUntil(std::string_view sql, const std::vector<SqlValue>& parameters,
@@ -197,8 +219,8 @@
   Lock lock(*this);
   Lease statement = Prepare(sql);
   Bind(*statement, parameters);
-  TracingScope tracing(parameters);
-  while ((*statement).executeStep()) {
+  TracedRun run{parameters};
+  while (StepTraced(*statement, run)) {
     if (visit(*statement)) return;
   }
 }
@@ -292,17 +314,21 @@
       text != nullptr && std::string_view(text).starts_with("--")) {
     return 0;
   }
-  if (tracing_parameters != nullptr) {
-    if (traced_in_scope) return 0;
-    traced_in_scope = true;
+  // Null for a statement without bound values that is run directly on the
+  // database (the start and end of a transaction, a pragma), also when a
+  // query is handing out its rows at that moment.
+  TracedRun* const run = stepping_run;
+  if (run != nullptr) {
+    if (run->reported) return 0;
+    run->reported = true;
   }
   auto* stmt = static_cast<sqlite3_stmt*>(statement);
   std::string text = sqlite3_stmt_readonly(stmt) ? "Executing Query: " : "Executing: ";
   text += sqlite3_sql(stmt);
-  if (tracing_parameters != nullptr) {
-    for (std::size_t i = 0; i < tracing_parameters->size(); ++i) {
+  if (run != nullptr) {
+    for (std::size_t i = 0; i < run->parameters.size(); ++i) {
       // One line per value: a value's own line breaks are escaped.
-      text += "\n  " + std::to_string(i) + ": " + LogText(ValueText((*tracing_parameters)[i]));
+      text += "\n  " + std::to_string(i) + ": " + LogText(ValueText(run->parameters[i]));
     }
   }
   self->trace_(text);
